The settings tests cover little of what a missing, hand-edited or badly converted settings file can hold. No case reads a settings file that is missing, or one whose lines end with LF alone or CR alone. Nothing pins which of two MinStep lines wins, that a key without its "=" is ignored, or that both history limits survive being written and read again. HistoryChanges is only tried with a valid value, and HistoryDays is never tried at its lower bound of 1. Please cover these cases as the program handles them today, so that a later change cannot silently lose a user's settings.

The need here is coverage, not a fault in the program. The settings file is plain text that users can open in an editor, so the reader will meet repeated keys, stray lines and converted line endings. The present checks fix the normal rules well, but they stop short of several of these inputs. I only want to state what the program already promises, so every expectation has to follow from the existing checks or from the documented rules of the functions involved.

I start at the bottom, with `splitLines`. The existing line `splitLines("one\ntwo\r")` gives only "two", because LF throws away the line in progress, and `splitLines("no end")` gives nothing, because no CR follows the text. Two consequences are not written down: CR without LF is a complete line ending, and a text with LF alone yields no lines at all. With the new checks, "a\rb\r" must give "a" and "b", "\r\r" must give two empty lines, and "a\nb\n" must give an empty result.

The same rule matters more at file level, because there it decides whether a user's settings take effect. Take a settings file containing "StepTime=1\ndateChecks=1\n", which is what an editor that converts line endings would leave. Each LF discards the text before it, so both `stepTime` and `dateChecks` stay false. The present cases try a last line without CR LF, where the first setting survives, but not this total loss. The new test pins it, and then writes the same two settings with CR alone and expects both flags to be true.

The order within that test matters. Applying lines can set a flag but never clear one, so the LF file has to be read first, while the session is still fresh. If the CR file came first, the flags would already be true and the two `EXPECT_FALSE` checks would fail for a reason that has nothing to do with line endings. With the order I chose, one `GameFolder` is enough.

A missing file is the ordinary state on a first start, so it deserves its own case. `readPreferences` has a message for a file that exists but cannot be read, and a missing file must not be confused with that. I compare `preferenceLines` of the session's settings with those of a default `Preferences`, because the struct has no comparison operator and the written lines cover its fields without a long row of checks. The test then saves and expects success with no message, so the preceding read must not leave anything that blocks the first save.

For repeated keys, the documented rule is that lines are applied in sorted order and the last MinStep line in that order wins. This is easy to break by accident, since someone could reasonably assume that the last line in the file wins. The values 10 and 9 make the point: compared as text, "MinStep=9" sorts after "MinStep=10", so `minStep` must be "9" in both file orders. With a single order, a reader that simply took the last line could pass, so I check both, each with a new `Preferences` object.

Lines that are not settings go into the same test. I set `minStep` to "4" beforehand, because a bare "MinStep" that was wrongly accepted could otherwise leave an empty string that looks like the default. A bare "StepTime" must not set its flag, and "bunny=1", "=" and an empty line must do no harm. "MaxStep=1=2" must give "1=2", since the setting takes the rest of the line after its own "=", including a second one.

The history limits have an uneven table. The `HistoryDays` rows include 0 and 99999 but not 1, the smallest value that counts, so I extend the table with that row. `HistoryChanges` is only tried with 12, so I give it the invalid forms 0, -5, empty and 1x, and expect `kDefaultHistoryChanges` from a new object each time. I leave its upper bound out, because the present rows only show that bound for `HistoryDays`, and whether both keys share it still has to be checked.

On the writing side, the present check sees one changed limit at the end of the list. The new writer test first applies both limits at their defaults, 60 and 200, and expects nine lines, so naming a default explicitly must not make it appear in the written file. It then sets 1 and 12, expects eleven lines, and applies those lines to a fresh object to get both values back. I check the round trip rather than the order of the two history lines, because the values are what the user loses if something goes wrong.

I considered putting all of this into one large malformed-file test, but a failure there would not say which rule broke. Keeping each case beside the rule it extends makes a failure easier to place. No new include or helper is needed, as the cases use only `GameFolder`, the prompter and the functions these tests already call. The existing checks keep their expectations.

@@ -27,6 +27,10 @@
   EXPECT_EQ(splitLines("a\r\r\nlast"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(splitLines("one\ntwo\r"), (std::vector<std::string>{"two"}));  // LF throws "one" away
   EXPECT_TRUE(splitLines("no end").empty());
+  // CR alone is enough to end a line, even an empty one. LF alone ends none.
+  EXPECT_EQ(splitLines("a\rb\r"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(splitLines("\r\r"), (std::vector<std::string>{"", ""}));
+  EXPECT_TRUE(splitLines("a\nb\n").empty());
 }
 
 TEST(LineReader, ProbesWithoutDeleting) {
@@ -57,6 +61,24 @@
   p.awardDecorations = true;
   applyPreferenceLines(p, {"awardDecorations=0"});
   EXPECT_TRUE(p.awardDecorations);
+}
+
+// A file changed by hand can repeat a key or hold lines that are no settings. The lines are taken
+// in sorted order, so of two MinStep lines the greater text wins wherever it stands, and "9" is
+// greater than "10".
+TEST(PreferencesReader, RepeatedAndForeignLines) {
+  const std::vector<std::string> orders[] = {{"MinStep=10", "MinStep=9"}, {"MinStep=9", "MinStep=10"}};
+  for (const auto& lines : orders) {
+    Preferences p;
+    applyPreferenceLines(p, lines);
+    EXPECT_EQ(p.minStep, "9") << lines.front();
+  }
+  Preferences p;
+  p.minStep = "4";  // a key without its "=" must not empty it
+  applyPreferenceLines(p, {"", "=", "MinStep", "StepTime", "bunny=1", "MaxStep=1=2"});
+  EXPECT_EQ(p.minStep, "4");
+  EXPECT_FALSE(p.stepTime);
+  EXPECT_EQ(p.maxStep, "1=2");
 }
 
 TEST(PreferencesWriter, NineOrTenLinesInOrder) {
@@ -134,6 +156,29 @@
   EXPECT_FALSE(g.session.prefs.dateChecks);
 }
 
+// LF throws away the line in progress, so a file whose lines end with LF alone sets nothing. It is
+// read first, because a flag once set would stay set.
+TEST(PreferencesFile, LfAloneLosesTheSettingsCrAloneKeepsThem) {
+  test::GameFolder g;
+  g.write("bvprefs.txt", "StepTime=1\ndateChecks=1\n");
+  readPreferences(g.session);
+  EXPECT_FALSE(g.session.prefs.stepTime);
+  EXPECT_FALSE(g.session.prefs.dateChecks);
+  g.write("bvprefs.txt", "StepTime=1\rdateChecks=1\r");
+  readPreferences(g.session);
+  EXPECT_TRUE(g.session.prefs.stepTime);
+  EXPECT_TRUE(g.session.prefs.dateChecks);
+}
+
+// A first start has no settings file. That is no error, and the first save must go through.
+TEST(PreferencesFile, AMissingFileKeepsTheDefaults) {
+  test::GameFolder g;
+  readPreferences(g.session);
+  EXPECT_EQ(preferenceLines(g.session.prefs), preferenceLines(Preferences{}));
+  EXPECT_TRUE(writePreferences(g.session));
+  EXPECT_TRUE(g.prompter.informs().empty());
+}
+
 // The number is padded to two digits. The campaign files lie beside the program folder, the
 // journal below it.
 TEST(Slots, Names) {
@@ -167,7 +212,7 @@
   const std::pair<const char*, int> rows[] = {
       {"HistoryDays=30", 30}, {"HistoryDays=99999", 99999}, {"HistoryDays=0", 60},
       {"HistoryDays=-5", 60}, {"HistoryDays=", 60},         {"HistoryDays=1x", 60},
-      {"HistoryDays=100000", 60}, {"historydays=30", 60},
+      {"HistoryDays=100000", 60}, {"historydays=30", 60},   {"HistoryDays=1", 1},
   };
   for (auto [line, days] : rows) {
     // A new object for each row, so that a value accepted earlier can't pass for the default.
@@ -181,6 +226,25 @@
   // A changed limit is written after the other lines; at its default it is left out, as the
   // nine-line list above shows.
   EXPECT_EQ(preferenceLines(p).back(), "HistoryChanges=12");
+  for (const char* line : {"HistoryChanges=0", "HistoryChanges=-5", "HistoryChanges=", "HistoryChanges=1x"}) {
+    Preferences fresh;
+    applyPreferenceLines(fresh, {line});
+    EXPECT_EQ(fresh.historyChanges, kDefaultHistoryChanges) << line;
+  }
+}
+
+// A default that the file names is not written back; two changed limits add two lines.
+TEST(PreferencesWriter, HistoryLimitsOnlyWhenChanged) {
+  Preferences p;
+  applyPreferenceLines(p, {"HistoryDays=60", "HistoryChanges=200"});
+  EXPECT_EQ(preferenceLines(p).size(), 9u);
+  p.historyDays = 1;
+  p.historyChanges = 12;
+  EXPECT_EQ(preferenceLines(p).size(), 11u);
+  Preferences back;
+  applyPreferenceLines(back, preferenceLines(p));
+  EXPECT_EQ(back.historyDays, 1);
+  EXPECT_EQ(back.historyChanges, 12);
 }
 
 }  // namespace bv
